ParseH264Sps does too much in one body. It checks the NAL header, reads the chroma format, steps over the picture order count, derives the cropped picture size and works out the VUI frame rate. The sections share one flat scope, so it is hard to see which values one section takes from another, and a mistake in one shifts every field after it. Please restructure the parser so that each of these sections can be read and checked on its own, with the top level showing their order. Results must stay exactly the same for all input, including truncated units.

ParseH264Sps is a single walk over the bit stream, from the null checks at its top to the final assignment to *info. The order of the reads is the whole contract, because the SPS syntax has no section lengths. If one field is read with the wrong width, every later field comes from the wrong bits, and the result is still a plausible-looking record. That makes it worth being able to check each stretch of syntax separately, and the present shape does not help with that.

The cause is scope rather than arithmetic. chromaFormatIdc is declared near the top with the default 1, may be overwritten inside the profile branch, and is needed again far below when the crop units are chosen. Between those two points come the frame number field, the picture order count and the reference frame count, none of which touch it. pocType stays in scope to the end of the function although it matters only to its own branch. A reader has to go through the whole body to learn that these are the only links between the sections.

I see four natural sections: the chroma format fields, the picture order count, the picture size with its cropping, and the VUI up to its timing. Each becomes a helper in the anonymous namespace that takes SpsBits by reference, which is how SkipScalingList already receives it. ParseH264Sps keeps the argument checks, the removal of emulation prevention, the NAL type check, and the single fields that sit between the sections.

The signatures then state the dependencies. ReadChromaFormat takes the profile and returns chroma_format_idc, with 1 for a profile that does not carry the fields. SkipPicOrderCount takes only the reader and returns nothing, so it is plain that no later code uses what it reads. ReadPictureSize takes chromaFormatIdc and writes the width and height. ReadVuiFrameRate needs nothing from the earlier sections and writes only fps.

An alternative is to read every field into a local syntax structure and derive the record from it afterwards. That separates reading from arithmetic more strictly, but most of these fields are read only to be stepped over, so the structure would either store values nobody wants or hold a few fields with little gained. Another is to keep one body and add section comments. That is cheaper, but it leaves the shared scope, which is the actual difficulty.

The frame rate calculation deserves its own function as well. At present it sits three blocks deep, and it mixes a division, a saturation rule and a halving rule with the reading of the flags around it. FrameRate takes the two 32-bit values and the fixed-rate flag and does only arithmetic. The test for a zero tick stays with the caller, because a zero tick means that fps is not written at all, and a return value could not express that without a special number.

In the picture size section, frameMbsOnly is a uint32_t that serves as a truth value in one line and as a number in three others, where 2 - frameMbsOnly appears each time. I read it as a bool and name the derived factor once as fieldFactor, 1 for frame-only streams and 2 otherwise. The height and both vertical crop units then use the same name, which shows that they scale together. Flag() is already used for the neighbouring one-bit fields, so this also makes the read look like the others.

A progressive stream shows that the numbers do not move. Take widthMbsMinus1 119, heightMapUnitsMinus1 67, frameMbsOnly 1, 4:2:0 chroma and a bottom crop of 4. The present code gives a width of 120 times 16, which is 1920, and a height of 1 times 68 times 16, which is 1088. It then subtracts 2 times 4 and arrives at 1080. With the new code fieldFactor is 1, the crop unit is 2 times 1, and the height is 1080 again.

For an interlaced stream with heightMapUnitsMinus1 33, frameMbsOnly 0 and a bottom crop of 2, the present expression gives 2 times 34 times 16, again 1088, and a crop unit of 4, so the height is 1080. fieldFactor is 2 here and leads to the same two products. The operands remain uint32_t, so a crop larger than the picture still wraps, which is the documented behaviour that callers rely on when they validate the size.

For the timing, a time scale of 60000 with 1001 units in a tick gives a rate of about 59.94, which truncates to 59, and a fixed frame rate halves that to 29. The truncation happens before the halving, and both are integer steps, so I keep that order inside FrameRate. The comparison against 4294967296.0f also moves across as it is, because converting an out-of-range float to uint32_t is undefined and the saturation guards against exactly that.

Truncated units are the case where a restructuring could quietly go wrong. The parser promises that a field read past the end is 0 and that the unit still parses. None of the helpers therefore reports failure or stops the top level early. If the unit ends right after level_idc, the size section sees zeros for both dimensions and for frameMbsOnly, so the result is 16 by 32, as today, and fps keeps the caller's value.

The record handling must also survive the split. out starts as a copy of *info, so that fps is preserved when there is no usable timing, and *info is assigned only after everything has been read. The helpers write into that local copy and never see the caller's pointer. A NAL type other than 7 still returns 0 before the copy is even made, so the caller's record stays untouched in that case.

The order of the calls at the top level is now the thing to review. log2_max_frame_num_minus4 comes between the chroma format and the picture order count, and max_num_ref_frames and the gaps flag come between the picture order count and the size. I leave those single fields in ParseH264Sps instead of attaching them to a neighbouring helper, where they would not match its name. The VUI is read last and stops after its timing fields, so nothing depends on where the reader ends up.

Nothing in the interface changes, so the camera-path dispatch and the file reader should need no attention. Tests should pin the values that cross a boundary between sections: a high profile with 4:2:2 or 4:4:4 chroma and cropping, an interlaced stream with cropping, picture order count type 1 followed by a known size, and fixed and variable timing. A unit cut after the level byte and one with a zero tick cover the paths where a section has little or nothing to read.

@@ -70,28 +70,11 @@
   }
 }
 
-}  // namespace
-
-int ParseH264Sps(const uint8_t* data, int size, H264SpsInfo* info) {
-  if (!data || !info || size <= 0) return 0;
-  // Emulation prevention removed on a copy of the parser's own: every 03
-  // after two 00 bytes, the count of zeros starting again after it, so
-  // 00 00 03 00 03 becomes 00 00 00 03.
-  std::vector<uint8_t> rbsp = RemoveEmulationPrevention(data, size);
-  SpsBits bits(rbsp);
-
-  bits.Bits(1);  // forbidden_zero_bit
-  bits.Bits(2);  // nal_ref_idc
-  if (bits.Bits(5) != 7) return 0;
-
-  H264SpsInfo out = *info;  // fps survives when the VUI has no timing
-  out.profile = bits.Bits(8);
-  bits.Bits(8);  // six constraint flags, two reserved bits
-  out.level = bits.Bits(8);
-  bits.UE();  // seq_parameter_set_id
-
+// chroma_format_idc, the bit depths and the scaling lists. Returns
+// chroma_format_idc, which is 1 (4:2:0) for a profile without these fields.
+uint32_t ReadChromaFormat(SpsBits& bits, uint32_t profileIdc) {
   uint32_t chromaFormatIdc = 1;
-  if (HasChromaFormatFields(out.profile)) {
+  if (HasChromaFormatFields(profileIdc)) {
     chromaFormatIdc = bits.UE();
     if (chromaFormatIdc == 3) bits.Flag();  // separate_colour_plane_flag
     bits.UE();                              // bit_depth_luma_minus8
@@ -105,7 +88,12 @@
     }
   }
 
-  bits.UE();  // log2_max_frame_num_minus4
+  return chromaFormatIdc;
+}
+
+// The picture order count fields. The record needs none of them, but their
+// number depends on the type, so they have to be read to get past them.
+void SkipPicOrderCount(SpsBits& bits) {
   uint32_t pocType = bits.UE();
   if (pocType == 0) {
     bits.UE();  // log2_max_pic_order_cnt_lsb_minus4
@@ -117,14 +105,20 @@
     if (cycle > kMaxRefFramesInPocCycle) cycle = kMaxRefFramesInPocCycle;
     for (uint32_t i = 0; i < cycle && !bits.AtEnd(); ++i) bits.SE();
   }
-
-  bits.UE();    // max_num_ref_frames
-  bits.Flag();  // gaps_in_frame_num_value_allowed_flag
+}
+
+// The picture size in luma samples after cropping, from
+// pic_width_in_mbs_minus1 to the crop offsets. Unsigned 32-bit arithmetic: a
+// nonsensical crop wraps.
+void ReadPictureSize(SpsBits& bits, uint32_t chromaFormatIdc, H264SpsInfo& out) {
   uint32_t widthMbsMinus1 = bits.UE();
   uint32_t heightMapUnitsMinus1 = bits.UE();
-  uint32_t frameMbsOnly = bits.Bits(1);
+  bool frameMbsOnly = bits.Flag();
+  // Without frame_mbs_only_flag a map unit covers two macroblock rows of the
+  // frame, and the vertical crop unit doubles as well.
+  uint32_t fieldFactor = frameMbsOnly ? 1u : 2u;
   out.width = (widthMbsMinus1 + 1) * 16;
-  out.height = (2 - frameMbsOnly) * (heightMapUnitsMinus1 + 1) * 16;
+  out.height = fieldFactor * (heightMapUnitsMinus1 + 1) * 16;
   if (!frameMbsOnly) bits.Flag();  // mb_adaptive_frame_field_flag
   bits.Flag();                     // direct_8x8_inference_flag
 
@@ -134,17 +128,30 @@
     uint32_t top = bits.UE();
     uint32_t bottom = bits.UE();
     uint32_t cropX = 1;
-    uint32_t cropY = 2 - frameMbsOnly;
+    uint32_t cropY = fieldFactor;
     if (chromaFormatIdc == 1) {
       cropX = 2;
-      cropY = 2 * (2 - frameMbsOnly);
+      cropY = 2 * fieldFactor;
     } else if (chromaFormatIdc == 2) {
       cropX = 2;
     }
     out.width -= cropX * (left + right);
     out.height -= cropY * (top + bottom);
   }
-
+}
+
+// time_scale / num_units_in_tick in single precision, truncated, then halved
+// for a fixed frame rate. `unitsInTick` must not be 0.
+uint32_t FrameRate(uint32_t timeScale, uint32_t unitsInTick, bool fixedFrameRate) {
+  float rate = static_cast<float>(timeScale) / static_cast<float>(unitsInTick);
+  // A rate of 2^32 or more (a tiny tick) saturates instead of overflowing.
+  uint32_t fps = rate >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(rate);
+  return fixedFrameRate ? fps / 2 : fps;
+}
+
+// The VUI as far as its timing fields, the last ones the record needs.
+// out.fps keeps its value without a VUI, without timing or with a zero tick.
+void ReadVuiFrameRate(SpsBits& bits, H264SpsInfo& out) {
   if (bits.Flag()) {    // vui_parameters_present_flag
     if (bits.Flag()) {  // aspect_ratio_info_present_flag
       if (bits.Bits(8) == 255) {
@@ -166,14 +173,39 @@
       uint32_t unitsInTick = bits.Bits(32);
       uint32_t timeScale = bits.Bits(32);
       bool fixedFrameRate = bits.Flag();
-      if (unitsInTick != 0) {
-        float rate = static_cast<float>(timeScale) / static_cast<float>(unitsInTick);
-        // A rate of 2^32 or more (a tiny tick) saturates instead of overflowing.
-        uint32_t fps = rate >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(rate);
-        out.fps = fixedFrameRate ? fps / 2 : fps;
-      }
-    }
-  }
+      if (unitsInTick != 0) out.fps = FrameRate(timeScale, unitsInTick, fixedFrameRate);
+    }
+  }
+}
+
+}  // namespace
+
+int ParseH264Sps(const uint8_t* data, int size, H264SpsInfo* info) {
+  if (!data || !info || size <= 0) return 0;
+  // Emulation prevention removed on a copy of the parser's own: every 03
+  // after two 00 bytes, the count of zeros starting again after it, so
+  // 00 00 03 00 03 becomes 00 00 00 03.
+  std::vector<uint8_t> rbsp = RemoveEmulationPrevention(data, size);
+  SpsBits bits(rbsp);
+
+  bits.Bits(1);  // forbidden_zero_bit
+  bits.Bits(2);  // nal_ref_idc
+  if (bits.Bits(5) != 7) return 0;
+
+  // From here on the calls follow the order of the syntax: each section
+  // starts at the bit where the one before it stopped.
+  H264SpsInfo out = *info;  // fps survives when the VUI has no timing
+  out.profile = bits.Bits(8);
+  bits.Bits(8);  // six constraint flags, two reserved bits
+  out.level = bits.Bits(8);
+  bits.UE();  // seq_parameter_set_id
+  uint32_t chromaFormatIdc = ReadChromaFormat(bits, out.profile);
+  bits.UE();  // log2_max_frame_num_minus4
+  SkipPicOrderCount(bits);
+  bits.UE();    // max_num_ref_frames
+  bits.Flag();  // gaps_in_frame_num_value_allowed_flag
+  ReadPictureSize(bits, chromaFormatIdc, out);
+  ReadVuiFrameRate(bits, out);
 
   *info = out;
   return 1;
